When a game's picture or launcher is missing, or a demo launcher misbehaves, the page file tests stop at the first bad game. The remaining games stay unchecked, and a launcher that fails does not even say which game it belongs to. Each game's picture and launcher file should get its own result, for both catalogues, and each native game's launch should get its own result too, identified by language, position and game id. One broken game must not hide another. If there is no game to check, the run should say so. All existing checks must stay as strict as they are.

The catalogue checks walk all games in one loop inside catalogueEntries(). In that loop, the picture must be 400 x 188, and a native game's launcher must be a file that is executable. Both checks use QVERIFY2, which returns from the test function when it fails. The first game with a missing picture therefore ends the loop, and no later game in that catalogue is looked at.

demoLauncherRecordsItsStart() has the same structure and reports even less. It starts every native launcher of the English catalogue in turn, waits up to 5000 ms, and compares the exit status and exit code. These are plain QVERIFY and QCOMPARE calls without a message. A launcher that exits with code 1 is reported as a mismatch of p.exitCode() against 0, and nothing in that result says which game was being launched.

Take an English catalogue whose entry at position 2 names a picture that is not there, and whose native entry at position 5 has a launcher without the executable bit. Today the picture check fails at position 2 with the picture's file name as its message, and the function returns. The launcher at position 5 is never examined, so it only surfaces in this test after the picture has been repaired and the tests have run again.

The checks that depend on files beside the executable are the ones that benefit most from independent results. A wrong deployment step tends to break several files at once, and the useful answer is the complete list of affected games. The checks on the entry itself, such as the range of gameMode, concern the text of one JSON file, so I leave those in the loop.

Qt Test already offers the right tool, which is a data function with one row per game. Each row runs the test function separately, so a return caused by a failed check ends only that row, and the row's tag appears in the result. The class already pairs catalogueEntries() with catalogueEntries_data(), so this matches its existing style.

The alternative would be to keep the loops and collect the failures in a string list that is verified at the end. That would replace QCOMPARE and its printed values with hand-built messages, and it would not allow a single game to be rerun by its tag. Adding the id as a message to each check would name the game, but the first failure would still hide the rest.

So I add gameFiles() for the picture and the launcher file, and I give demoLauncherRecordsItsStart() a data function of its own. Both need nearly the same rows, so a helper, addGameRows(), reads one catalogue and adds a row for each game, or for each native game when nativeOnly is true. The tag consists of the language, the position and the gameId. The position matters because two entries could share an id by mistake, and their tags should still differ.

With the example above, and an id of "alpha" at position 2 and "beta" at position 5, gameFiles() reports a failure for the row "en 2 alpha" and another for "en 5 beta". Every other row is still evaluated. Similarly, if the launcher of "beta" exits with code 1, the failed comparison of p.exitCode() appears under "en 5 beta", and the launchers after it are still started.

gameFiles() has to cover both languages, because the loop it takes over from runs once per catalogue. I fill the rows for "en" first and those for "cn" second, in separate statements, so that the order of the rows is fixed. A picture named by both catalogues will be reported once for each of them. That is correct, because each catalogue is a separate file with its own paths.

Within one row, the picture is checked before the launcher. If both files of the same game are broken, that row shows only the picture. I accept this because the result already points at the right game, and the goal is that games do not hide each other.

The launch log needs care. Today all launches write to one log in a single temporary directory, and the last line must name the game that has just started. A new directory for each row would lose something, because a launcher would then never meet a log that already holds another game's line. I therefore make the QTemporaryDir a member of the test object, so the log survives from row to row and the check on lines.last() means the same as before. It also still catches a launcher that writes nothing after another game has logged its start, because the last line then belongs to that other game.

An empty table is the other edge case. catalogue() returns an empty array when the text does not parse, so there may be no rows at all, and QFETCH in a test function without rows is a fatal error. QSKIP in a data function is documented to prevent the test function from running, so both data functions skip with a short reason when addGameRows() has added nothing. Today the launch loop simply passes in that situation. A skip is not a failure, so catalogueEntries() has to be what rejects an unreadable or empty catalogue; it probably does so before its loop, and that should be confirmed.

Inside catalogueEntries(), pageDir is no longer needed once the picture check has moved. The native branch keeps its count and the comparison of steamGameId with 0. Its comment currently promises that the launcher is checked there, so it has to point to gameFiles() instead. The non-native branch is unaffected by the move. The paths are still resolved as they are now: the picture from the res directory under TestPaths::runtimeDir(), and the launcher from the runtime directory itself, which CTest sets for every test.

What the tests should pin down is unchanged in substance: a 400 x 188 picture for every game in both catalogues, an executable launcher file for every native game, and a normal exit with code 0 plus a log line for every native launch. The conditions and the 5000 ms limit stay exactly as they are, so a deployment that satisfies the present checks also satisfies the new rows. To try the reporting by hand, one can rename two pictures in a scratch copy of the runtime directory and expect a failing row for each game that uses them.

@@ -29,11 +29,18 @@
     void catalogueEntries_data();
     void catalogueEntries();
     void cataloguesListTheSameGames();
+    void gameFiles_data();
+    void gameFiles();
+    void demoLauncherRecordsItsStart_data();
     void demoLauncherRecordsItsStart();
 
 private:
     static QByteArray read(const QString& relative);
     static QJsonArray catalogue(const QString& language);
+    static int addGameRows(const QString& language, bool nativeOnly);
+
+    // Lives as long as the test object, so the launches of all rows share one log.
+    QTemporaryDir m_logDir;
 };
 
 QByteArray PageFilesTest::read(const QString& relative)
@@ -53,6 +60,25 @@
     // Text that does not parse, or parses to something other than an array, yields an empty array
     // here.
     return QJsonDocument::fromJson(read(QStringLiteral("game/data_%1.json").arg(language))).array();
+}
+
+// Adds one row per game of a catalogue to the current test's table, which must have the single
+// column "game", and returns the number of rows added.
+int PageFilesTest::addGameRows(const QString& language, bool nativeOnly)
+{
+    const QJsonArray games = catalogue(language);
+    int rows = 0;
+    for (int i = 0; i < games.size(); ++i) {
+        const QJsonObject game = games.at(i).toObject();
+        if (nativeOnly && !game.value("isNative").toBool())
+            continue;
+        // The position keeps the tags apart even when two entries share an id.
+        const QString tag = QStringLiteral("%1 %2 %3")
+                                .arg(language, QString::number(i), game.value("gameId").toString());
+        QTest::newRow(qPrintable(tag)) << game;
+        ++rows;
+    }
+    return rows;
 }
 
 void PageFilesTest::pageFileForm_data()
@@ -168,7 +194,6 @@
     const QStringList keys = {"gameId", "gameName", "imgPath", "isNative", "launcherPath", "steamGameId", "gameMode"};
     QSet<QString> ids;
     int native = 0, longest = 0;
-    const QDir pageDir(QDir(TestPaths::runtimeDir()).filePath("res"));
     for (const QJsonValue& value : games) {
         const QJsonObject game = value.toObject();
         const QString id = game.value("gameId").toString();
@@ -192,19 +217,10 @@
         QVERIFY(mode == int(mode) && mode >= -999 && mode <= 9999);
         longest = qMax(longest, game.value("gameName").toString().size());
 
-        // The picture resolves from the page's own directory, as the engine resolves it.
-        QImageReader picture(pageDir.filePath(game.value("imgPath").toString()));
-        // Every picture must be 400 x 188; a missing file reports an invalid size and fails too.
-        QVERIFY2(picture.size() == QSize(400, 188), qPrintable(picture.fileName()));
-
         if (game.value("isNative").toBool()) {
             ++native;
-            // A native game has a steamGameId of 0 and must have a launcher that is an executable
-            // file.
+            // A native game has a steamGameId of 0; gameFiles() checks its launcher.
             QCOMPARE(game.value("steamGameId").toInt(), 0);
-            // Launcher paths are relative to the working directory, the runtime directory.
-            const QFileInfo launcher(QDir(TestPaths::runtimeDir()).filePath(game.value("launcherPath").toString()));
-            QVERIFY2(launcher.isFile() && launcher.isExecutable(), qPrintable(launcher.filePath()));
         } else {
             const double steamId = game.value("steamGameId").toDouble();
             // A non-native game's steamGameId must be a whole number from 1 up to 2147483647, the
@@ -242,37 +258,67 @@
     }
 }
 
+void PageFilesTest::gameFiles_data()
+{
+    QTest::addColumn<QJsonObject>("game");
+    int rows = addGameRows("en", false);
+    rows += addGameRows("cn", false);
+    // A test function must not run without a row to fetch.
+    if (rows == 0)
+        QSKIP("the catalogues list no game");
+}
+
+void PageFilesTest::gameFiles()
+{
+    QFETCH(QJsonObject, game);
+    const QDir runtimeDir(TestPaths::runtimeDir());
+    // The picture resolves from the page's own directory, as the engine resolves it.
+    const QDir pageDir(runtimeDir.filePath("res"));
+    QImageReader picture(pageDir.filePath(game.value("imgPath").toString()));
+    // Every picture must be 400 x 188; a missing file reports an invalid size and fails too.
+    QVERIFY2(picture.size() == QSize(400, 188), qPrintable(picture.fileName()));
+
+    // Only a native game has a launcher, which must be an executable file.
+    if (!game.value("isNative").toBool())
+        return;
+    // Launcher paths are relative to the working directory, the runtime directory.
+    const QFileInfo launcher(runtimeDir.filePath(game.value("launcherPath").toString()));
+    QVERIFY2(launcher.isFile() && launcher.isExecutable(), qPrintable(launcher.filePath()));
+}
+
+void PageFilesTest::demoLauncherRecordsItsStart_data()
+{
+    QTest::addColumn<QJsonObject>("game");
+    // Only native games have a launcher to run; the others get no row.
+    if (addGameRows("en", true) == 0)
+        QSKIP("the catalogue lists no native game");
+}
+
 void PageFilesTest::demoLauncherRecordsItsStart()
 {
+    QFETCH(QJsonObject, game);
     // All launches write to one log file in a temporary directory, named through the environment
     // variable set below.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString log = dir.filePath("launch.log");
-    // Only native games have a launcher to run; the others are skipped.
-    for (const QJsonValue& value : catalogue("en")) {
-        const QJsonObject game = value.toObject();
-        if (!game.value("isNative").toBool())
-            continue;
-        QProcess p;
-        // Launcher paths in the catalogue are relative, so the process starts in the runtime
-        // directory.
-        p.setWorkingDirectory(TestPaths::runtimeDir());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NERQ_DEMO_LOG", log);
-        p.setProcessEnvironment(env);
-        p.start(game.value("launcherPath").toString(), QStringList());
-        // Each launcher has five seconds to finish and must exit normally with code 0.
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // trimmed() drops the trailing newline so the last element is the final written line, not
-        // an empty one; as the log is shared, that line must name the game just launched.
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-        QVERIFY(lines.last().contains(game.value("gameId").toString().toUtf8() + " started"));
-    }
+    QVERIFY(m_logDir.isValid());
+    const QString log = m_logDir.filePath("launch.log");
+    QProcess p;
+    // Launcher paths in the catalogue are relative, so the process starts in the runtime
+    // directory.
+    p.setWorkingDirectory(TestPaths::runtimeDir());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NERQ_DEMO_LOG", log);
+    p.setProcessEnvironment(env);
+    p.start(game.value("launcherPath").toString(), QStringList());
+    // Each launcher has five seconds to finish and must exit normally with code 0.
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // trimmed() drops the trailing newline so the last element is the final written line, not
+    // an empty one; as the log is shared, that line must name the game just launched.
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    QVERIFY(lines.last().contains(game.value("gameId").toString().toUtf8() + " started"));
 }
 
 QTEST_GUILESS_MAIN(PageFilesTest)
